The large-scene benchmarks say what a frame costs as a scene grows, but a run reports one speed for the whole minute, plus startup, object, coin and error figures. That speed is an average, so a minute with a few long stalls looks the same as a slightly slower smooth one. Each run should also report the typical frame cost, the cost near the slow end, the slowest frame and when in the minute it came, and how many frames per play overran the device's frame time. Startup frames must stay out, and the existing figures keep their meaning.

The opening comment promises to show what a frame costs as a scene grows, yet no counter in `playMinute` is about a frame. The nearest one is `x_real_time`, which divides the game time played by the wall-clock time the plays took. The rest are `startup_ms`, `objects`, `coins` and `errors`. From `x_real_time` one can work out the mean frame cost, and nothing more about how that cost is spread.

The cause is that the play is measured as a single interval. The value `played` arrives as one sum, so the cost of any single frame is already gone when the counters are written. A game is judged by its late frames, though, and a growing scene may well hurt the occasional expensive frame before it moves the average.

Two made-up minutes show the gap. Take 3600 frames at a sixtieth of a second each. In the first minute, every fiftieth frame costs 20 ms and the others 1 ms: 72 slow frames make 1.44 s, and 3528 fast ones make 3.528 s, 4.968 s in all. In the second, every frame costs 1.38 ms, which also adds up to 4.968 s. Today both report an `x_real_time` of about 12.1, although the first one misses its frame time 72 times and the second never does.

With per-frame figures the two come apart. The first minute gives a `frame_p50_us` of 1000, a `frame_p99_us` of 20000 and 72 `late_frames`. The second gives 1380 for both percentiles and no late frames. A single stall shows as well: 3599 frames of 1 ms and one of 400 ms leave both percentiles at 1000, but `frame_max_us` reads 400000 and `late_frames` reads 1.

The engine already has the right place to measure. `World::setFrameObserver` takes a callback that is told at the start of every frame, with that frame's real time, and again at its end. Reading the clock at both calls times exactly one frame, so the world still plays the minute through its usual `advance`. The alternative is to call `frame()` in a loop of my own, but the play loop belongs to the shared `bench::playScene`, and changing that would reach beyond these scenes for no gain.

I put the bookkeeping in a small class, `FrameTimes`, instead of more loose variables in `playMinute`. It has a start time, taken as a frame begins, and a list of costs, the worst frame and a count of late ones, which are all brought up to date together at the end of a frame. `playMinute` then only has to say when watching begins and when to report. Because the observer captures `this`, the object must outlive the watched world. Declaring `frames` at the top of `playMinute` ensures that, as each iteration's world lives inside `playScene`.

Where the watching begins matters. The load callback first advances the world by `kStartSeconds`, which covers Start and the building of the physics bodies and is reported apart as `startup_ms`. If the observer were set before that call, the startup frames would probably be the slowest of the run and would hide everything in the play. So `watch` is called only after the startup time has been taken. Every iteration plays a fresh world, so it is called again for each one, and it resets the position within the play while keeping the costs gathered so far.

For the percentiles I use the nearest rank, computed in integers, so that no floating-point rounding shifts the index. With 3600 sorted costs, the 99th percentile is the element at index 3563, which leaves 36 costlier frames above it. With a single cost, the index is 0 for both percentiles. I pick 99 because a periodic piece of work done once a second falls on one frame in 60, about 1.7 per cent of the frames, and therefore lands inside that tail if it is costly.

A frame is late when its cost exceeds the real time the observer was given for it. Comparing against that value, and not against a fixed sixtieth, keeps the count right if the simulated frame time ever changes. A frame that takes exactly its time is not late. The count is divided by the number of iterations, so a benchmark that plays three minutes and one that plays a single minute can be compared directly. The percentiles and the maximum are taken over the frames of all iterations together.

The slowest frame also gets a position, `frame_max_at_s`, since a stall is much easier to track down when one knows when it happens. It is the simulated time from the beginning of the timed play to the start of that frame, within its own iteration, so it excludes the startup. If two frames tie, the earlier one keeps the place. On a scene that plays the same way each time, a position that stays put between runs points to the scene, and one that wanders points to the machine.

The measuring must not disturb what it measures. Each frame gains two clock reads, a few comparisons and one `push_back`, and the end time is read before any of the bookkeeping, so that work is not charged to the frame. It does count towards `played`, but it is tiny beside a frame of a scene with a thousand objects or more. The list is reserved in `watch`, which runs in the untimed load callback, so it should not have to grow during the play. The formulas of the existing counters stay as they are.

This is a benchmark, so I would check it by running it, not by a unit test. On a run, `frame_p50_us` should not exceed `frame_p99_us`, nor that one `frame_max_us`, and `frame_max_at_s` should lie between 0 and about 60. `late_frames` must be zero whenever the maximum is below the device's frame time. `coins` and `errors` should read as before, since the observer only looks at the clock and never touches the world. An empty list of costs reports nothing, which keeps the lookup of the last element safe.

@@ -9,11 +9,20 @@
 //
 // BM_StaticWorld/N: N static objects (props, coins, checkpoints) and 20 cars,
 // the player's among them: the frame should cost about what the cars cost.
+//
+// Besides the speed of the whole minute, each reports its single frames, since
+// an average hides a stall: the median, 99th percentile and slowest frame
+// (frame_p50_us, frame_p99_us, frame_max_us), how far into the play the slowest
+// one came (frame_max_at_s), and how many frames of a play cost more than the
+// device's frame time (late_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchScene.hpp"
 #include "engine/World.hpp"
@@ -120,15 +129,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What each frame of the plays cost, timed from the world's frame observer.
+class FrameTimes {
+public:
+    /// Times the world's frames from now on, a play of about `seconds`. Must
+    /// outlive the world; called again for the fresh world of each iteration.
+    void watch(World& world, double seconds) {
+        played_ = 0;
+        costs_.reserve(costs_.size() + static_cast<size_t>(seconds / world.realFrameTime()) + 2);
+        world.setFrameObserver([this](bool frameEnded, double realSeconds) {
+            if (frameEnded) end(realSeconds);
+            else begin_ = Clock::now();
+        });
+    }
+
+    /// The figures over the frames of all iterations together; late frames per play.
+    void report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["frame_p50_us"] = 1e6 * percentile(50);
+        state.counters["frame_p99_us"] = 1e6 * percentile(99);
+        state.counters["frame_max_us"] = 1e6 * costs_.back();
+        state.counters["frame_max_at_s"] = worstAt_;
+        state.counters["late_frames"] = static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    void end(double realSeconds) {
+        const double cost = std::chrono::duration<double>(Clock::now() - begin_).count();
+        if (cost > worst_) {
+            worst_ = cost;
+            worstAt_ = played_;
+        }
+        if (cost > realSeconds) ++late_;
+        costs_.push_back(cost);
+        played_ += realSeconds;
+    }
+    /// Nearest rank, of the sorted costs.
+    double percentile(size_t percent) const { return costs_[(costs_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point begin_;
+    std::vector<double> costs_;  // wall-clock seconds
+    double played_ = 0;          // real time the device has shown in this play
+    double worst_ = 0;
+    double worstAt_ = 0;  // `played_` when the slowest frame began
+    size_t late_ = 0;
+};
+
 /// Loads the scene and starts it (untimed: its first frames run Start and
 /// build the physics bodies, reported as startup_ms), then plays a minute of
-/// it (timed); reports how many times faster than real time that minute ran.
+/// it (timed); reports how many times faster than real time that minute ran
+/// and what its frames cost.
 void playMinute(benchmark::State& state, const std::string& json) {
     game::registerGameTypes();
     const bench::TempScene scene("Generated", json);
     double startup = 0;
     int32_t coins = 0;
     size_t errors = 0, objects = 0;
+    FrameTimes frames;
     const double played = bench::playScene(
         state, scene, kPlaySeconds,
         [&](World& world) {
@@ -137,12 +195,15 @@
             const auto begin = Clock::now();
             world.advance(kStartSeconds);
             startup += std::chrono::duration<double>(Clock::now() - begin).count();
+            // Only now: the startup frames would drown the play's slowest.
+            frames.watch(world, kPlaySeconds);
         },
         [&](World& world) {
             coins = game::HiddenData::Instance().Coins();
             errors = bench::errorLines(world);
         });
     state.counters["x_real_time"] = kPlaySeconds * static_cast<double>(state.iterations()) / played;
+    frames.report(state);
     state.counters["startup_ms"] = 1000 * startup / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(objects);
     // What the player's drive earned: a scene that stopped working shows here,
